TesseractLineRecognizer loses line and word boundaries when Tesseract reports an element without readable text there. If a text line starts with an empty element, the rest of that line is glued to the line before it, under the wrong box. A blank word inside a line leaves two or three spaces where single spaces are promised. The redaction suites search this text and use its offsets, so both faults can hide a match or misplace its box. Such elements should no longer swallow a boundary or widen a gap, and a text line holding only blank text should not be returned.

The loop walks the page symbol by symbol and decides from the iterator's current position whether to open a line, add a space or simply append. That decision is only made for symbols that pass the `Empty(RIL_SYMBOL)` check. When the check is true, `continue` moves straight on to `Next`, and whatever boundary stood at that position is forgotten. Nothing carries it over to the next symbol.

This matters because `IsAtBeginningOf(RIL_TEXTLINE)` is true only at the start of the text line. Suppose the first word of a line has no symbols. The iterator is at the beginning of the line there, but the loop skips that position. At the next word, `IsAtBeginningOf(RIL_TEXTLINE)` is false and `IsAtBeginningOf(RIL_WORD)` is true, so the code adds a space and continues in `lines.back()`, which is the previous line.

Take a page with a line "Name", followed by a line made of an empty word and then "Total". Today the result is one line, "Name Total", carrying the box and confidence of the first line only. The symbols of "Total" also go into the first line's symbol list, so a character range that crosses the join probably gives a box spanning both rows. The result should be "Name" and "Total" as two lines, each with its own box.

The second fault is the mirror image. A symbol can pass the `Empty` check and still yield blank text, or none at all, because `textAt` returns an empty `QString` when Tesseract gives it no string. The space for the word is already in the line by then. For the words "Total", a single blank symbol and "42", the present code appends "Total", a space, the blank itself, another space and "42". That makes three spaces, with "42" at offset 8. The recogniser promises words joined by single spaces, so the text should be "Total 42", with "42" at offset 6. If the middle symbol has empty text instead of a blank, today's result has two spaces, and the wanted text is the same.

I want the boundary to be state rather than a property of the current position. A small ordered enum, `Break`, with `None`, `Word` and `Line`, is enough. Each position raises `pending` to the stronger of what is already waiting and what `breakAt` finds there, and this happens before any `continue`. Only a symbol with visible text consumes the break: it opens a line or adds a space, and then `pending` goes back to `None`. Taking the maximum matters, because the word start that follows an empty line start must not weaken `Line` to `Word`.

Merely moving the two `IsAtBeginningOf` checks above the `Empty` check would not be enough. Opening the line straight away would cure the glued lines, but it would also create lines with no text in them, and a space added at every word start would still double up around a blank word. Collapsing the whitespace with `simplified()` after the loop looks tempting, yet it would shift the characters while every `Symbol` keeps the `start` and `end` recorded earlier, so the boxes would no longer match the text. Deferring the separator until there is something to separate keeps text and offsets in step from the start.

Blank text needs one distinction. If a whitespace symbol stands in the middle of a word, dropping it outright would turn "A B" into "AB", where today the space survives. So whitespace raises `pending` to at least `Word`, while a symbol with truly empty text raises nothing by itself. The blank symbol no longer gets a `Symbol` entry. The joining space belongs to no symbol, which is already the case for the spaces added between words.

`pending` starts as `Line`, which takes over the job of `lines.empty()`. Since the maximum can never lower it, the first symbol with text always opens a line, and `lines.back()` is never reached on an empty vector. A text line that consists only of blank symbols no longer produces an entry, whereas today it comes back as a line of whitespace. Its `Line` break simply stays pending and merges with the one of the next line. I think that is right for consumers that search the text, but it is a visible difference.

One more consequence concerns lines that begin with an element without text. Their box and confidence are now requested at the first symbol with visible text. Both calls still ask at `RIL_TEXTLINE`, so I expect the box to cover the whole row. Whether Tesseract computes the confidence over the whole row or from the current word onward still has to be checked. Where the first symbol of a line has visible text, the calls happen at the same position as now.

The redaction accuracy test and the benchmark call `recognize` with an image and get the same type back, so neither needs to change. A test should pin down that a line starting with an empty word stays separate from the line above, that a blank word between two others leaves exactly one space, and that the range of the word after the gap still gives that word's box. Provoking such elements from a rendered page depends on Tesseract's layout analysis, so a stable sample image would have to be chosen with care.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace lumadex::test {
@@ -13,6 +14,13 @@
     qsizetype start;
     qsizetype end;
     QRect box; // pixels, top-left origin
+};
+
+// What parts a symbol from the last one with visible text, from the weakest to the strongest.
+enum class Break {
+    None,
+    Word,
+    Line,
 };
 
 QRectF normalized(const QRect& box, QSize image) {
@@ -31,6 +39,17 @@
 QString textAt(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
     std::unique_ptr<char[]> text(it.GetUTF8Text(level));
     return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// The strongest break at the iterator's position, whether or not there is text.
+Break breakAt(tesseract::ResultIterator& it) {
+    if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+        return Break::Line;
+    }
+    if (it.IsAtBeginningOf(tesseract::RIL_WORD)) {
+        return Break::Word;
+    }
+    return Break::None;
 }
 
 } // namespace
@@ -67,22 +86,35 @@
         return lines;
     }
     const QSize size = grey.size();
+    // A break waits here until a symbol with visible text follows it, so that one met at an
+    // element without text is neither lost nor written twice. The first such symbol opens a line.
+    Break pending = Break::Line;
     do {
+        pending = std::max(pending, breakAt(*it));
         if (it->Empty(tesseract::RIL_SYMBOL)) {
             continue;
         }
-        if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+        const QString symbolText = textAt(*it, tesseract::RIL_SYMBOL);
+        if (symbolText.trimmed().isEmpty()) {
+            // Whitespace still parts the symbols on its two sides; no text parts nothing.
+            if (!symbolText.isEmpty()) {
+                pending = std::max(pending, Break::Word);
+            }
+            continue;
+        }
+        if (pending == Break::Line) {
             lines.push_back({QString(),
                              normalized(boxAt(*it, tesseract::RIL_TEXTLINE), size),
                              it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f,
                              {}});
             symbolsOfLines.push_back(std::make_shared<std::vector<Symbol>>());
-        } else if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
+        } else if (pending == Break::Word) {
             lines.back().text += u' ';
         }
+        pending = Break::None;
         QString& text = lines.back().text;
         const qsizetype start = text.size();
-        text += textAt(*it, tesseract::RIL_SYMBOL);
+        text += symbolText;
         symbolsOfLines.back()->push_back({start, text.size(), boxAt(*it, tesseract::RIL_SYMBOL)});
     } while (it->Next(tesseract::RIL_SYMBOL));
 
